A component cannot safely change its own object's components from inside its Update. Adding one there can break the loop that is running the components, and whether the new one runs in that frame is left to chance. Replacing the component that is currently running destroys it in the middle of its own call. I want both to be allowed. An added component should wait for the object's next component update, and a replaced one should stay valid until the current update has finished. Outside an update, replacing should destroy the old component immediately, as it does today.

UpdateComponents walks the components map with a range-for loop and calls Update on each entry while the map's iterator is live. The map is an unordered_map keyed by type id, and AddComponent writes into that same map. A component holds a pointer to its owner, so its Update can call owner->AddComponent. Nothing in the loop or in AddComponent prepares for that call, although it is a natural thing for a component to do.

There are two separate faults. The first is insertion. A new type id goes through components[component->GetTypeId()], which may rehash the map. A rehash invalidates every iterator, including the one hidden in the range-for, so the next increment is undefined behaviour. If no rehash happens, the iterator survives, but the standard does not say whether the new element lands before or after it.

The second fault is replacement. Assigning to a filled slot destroys the old component at once. If that old component is the one whose Update is on the stack, the rest of its function works on a destroyed object. The present comment in AddComponent warns about pointers from earlier lookups, and the this pointer of a running component is in the same position.

Take an object with components under ids 0, 1 and 2, where component 1 adds one with id 5. Under the present lines, the insertion either rehashes and breaks the loop, or leaves component 5 to run this frame or not, depending on its place in the map. With the new lines, the ids 0, 1 and 2 are recorded before the first Update, so the loop makes three calls. Component 5 is stored immediately, and the next call to UpdateComponents records four ids.

Now let component 1 replace itself halfway through Update and then read one of its own fields. Today the assignment frees the component, so the read touches freed memory. With the new lines, AddComponent moves the old component into the running pass and puts the new one in the slot. The field read is valid, the old Update returns normally, and the old component is destroyed when the pass ends. The new one has missed its turn and first runs in the next update.

I considered holding additions back and filing them after the loop. That would protect the iterator, but AddComponent returns the stored component, and a caller may reasonably look it up by type straight away. FindComponent would then return null for something that was just added. Storing immediately and making the loop independent of map iterators keeps that contract intact.

So the loop walks type ids instead of entries. I copy them in the map's own iteration order, so an object whose components leave the map alone gets its updates in the same order as now. Each turn looks up the current holder of the id with components.at. A component replaced before its turn is therefore skipped in favour of its replacement, which is also what the present loop does when it reaches a reassigned slot. Replacement keeps the key, and AddComponent never erases one, so the lookup finds its entry.

I deliberately do not use FindComponent for that lookup. It is meant for callers and has its own reasons to return null, whereas the loop should run whatever the map holds. The lookup sits inside the existing try, so a C string thrown from Update still stops that one component and the loop goes on to the next id.

A fresh vector of ids for each object in each frame would be a needless heap allocation in a function that probably runs for most of a level. Instead, the passes share one vector as a stack: a pass remembers where its ids begin and shrinks the vector back to that point when it ends. After the vector has grown to its largest size, taking the ids allocates nothing. The list of replaced components is a member of the pass and stays empty in the ordinary case.

Updates can nest, because a component may update another object. A nested pass pushes its ids above those of the outer one and may move the vector's storage, so TypeAt indexes through the vector on each call and never keeps a pointer or iterator into it. The passes also form a chain through outer, which lets AddComponent find out whether its object is being updated without a new field in GameObject. That keeps the class layout as it is.

If passes for the same object are nested, a component may still be running in the outer one. Handing the replaced component to the inner pass would destroy it too early. OutermostOf therefore walks the whole chain and returns the last match, which is the earliest pass still running on that object. The chain is as long as the nesting is deep, and AddComponent walks it only when the slot was already filled.

Cleanup has to work when an exception leaves the loop, since anything other than a C string passes through to the caller. The destructor of UpdatePass unlinks the pass and restores the stack in that case as well. The retired components are a member, so they are destroyed after the destructor body, when the pass can no longer be found. The shared state is not synchronised, which matches the plain static counter behind the object ids; I assume that objects are updated on one thread.

Callers see few differences. An object that is not being updated has no pass, so AddComponent destroys the replaced component at the assignment exactly as before. Types such as Trigger and Collectable call UpdateComponents themselves and get the same protection, because the pass lives there and not in Update. Pointers to a replaced component still dangle eventually, just later when the replacement happens during an update, so the comment in AddComponent has to say both.

Tests should use a component whose Update adds several new types to its owner, and check that the existing ones each run once, that the new ones are found immediately, and that they first run in the following update. Another should replace itself and then use its own fields, with a destructor counter that reads zero inside Update and one after UpdateComponents returns. I would also cover a replacement made from a nested update of the same object, an exception that is not a C string followed by a normal update, and a replacement outside any update that destroys the old component at once.

@@ -4,10 +4,17 @@
  * all objects. The free getters find a component by type id through FindComponent. A mouse event
  * enters at the static OnMouseEvent and, if HandleClick finds it inside the collider box, leaves
  * as a GameObjectClickedEvent.
+ *
+ * A component may add components to its own object, or replace them, while it updates. UpdatePass
+ * keeps the running loop and the replaced components valid until that update is over.
  */
 #include "objects/GameObject.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/EventManager.h"
 #include "engine/Events.h"
@@ -30,6 +37,81 @@
     return next++;
 }
 
+// One run of GameObject::UpdateComponents. It takes the type ids before the first component runs,
+// because a component may add others to its object and so rehash the map. It also keeps the
+// components replaced meanwhile, since one of them may be the component that is running.
+class UpdatePass
+{
+public:
+    explicit UpdatePass(const GameObject& updated)
+        : object(&updated), outer(Innermost()), first(TypeStack().size())
+    {
+        for (const auto& entry : updated.GetComponents())
+        {
+            TypeStack().push_back(entry.first);
+        }
+        count = TypeStack().size() - first;
+        Innermost() = this;
+    }
+
+    ~UpdatePass()
+    {
+        // The retired components are destroyed after this body, when the pass is out of the chain.
+        Innermost() = outer;
+        TypeStack().resize(first);
+    }
+
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    std::size_t Count() const { return count; }
+
+    // Goes through the stack on each call, since a nested pass may have moved its storage.
+    std::uint16_t TypeAt(std::size_t i) const { return TypeStack()[first + i]; }
+
+    // Keeps a replaced component alive until this pass ends.
+    void Retire(std::unique_ptr<Components::BaseComponent> component)
+    {
+        retired.push_back(std::move(component));
+    }
+
+    // The earliest pass still running on `wanted`, or null. With nested passes on one object the
+    // replaced component may be running in the outer one, so the inner one would end too soon.
+    static UpdatePass* OutermostOf(const GameObject& wanted)
+    {
+        UpdatePass* match = nullptr;
+        for (UpdatePass* pass = Innermost(); pass; pass = pass->outer)
+        {
+            if (pass->object == &wanted)
+            {
+                match = pass;
+            }
+        }
+        return match;
+    }
+
+private:
+    static UpdatePass*& Innermost()
+    {
+        static UpdatePass* innermost = nullptr;
+        return innermost;
+    }
+
+    // The ids of all running passes, innermost last. Sharing one vector saves an allocation per
+    // object and frame.
+    static std::vector<std::uint16_t>& TypeStack()
+    {
+        static std::vector<std::uint16_t> types;
+        return types;
+    }
+
+    const GameObject* object;
+    UpdatePass* outer;
+    std::size_t first;
+    std::size_t count = 0;
+    std::vector<std::unique_ptr<Components::BaseComponent>> retired;
+};
+
 DrawFunction& InstalledDraw()
 {
     static DrawFunction draw = nullptr;
@@ -67,13 +149,16 @@
 
 void GameObject::UpdateComponents()
 {
-    for (auto& entry : components)
+    // A component added during the pass waits for the next one. A component replaced before its turn
+    // gives that turn to its replacement.
+    UpdatePass pass(*this);
+    for (std::size_t i = 0; i < pass.Count(); ++i)
     {
         // The try sits inside the loop so the remaining components still run. Anything thrown
         // other than a C string leaves the loop for the caller, and Update then skips the draw.
         try
         {
-            entry.second->Update();
+            components.at(pass.TypeAt(i))->Update();
         }
         catch (const char* error)
         {
@@ -99,8 +184,15 @@
         return nullptr;
     }
     std::unique_ptr<Components::BaseComponent>& slot = components[component->GetTypeId()];
-    // Assigning over a filled slot destroys the old component, so pointers to it from earlier
-    // lookups dangle.
+    // A replaced component is destroyed by the assignment below or, while this object updates its
+    // components, at the end of that update. Pointers to it from earlier lookups dangle from then on.
+    if (slot)
+    {
+        if (UpdatePass* pass = UpdatePass::OutermostOf(*this))
+        {
+            pass->Retire(std::move(slot));
+        }
+    }
     slot = std::move(component);
     return slot.get();
 }
